When the computer's wall clock is set back by more than the ten-second recent window while measuring, the recent figures stop being recent: samples from before the change stay in the window until the clock has caught up with them. The span since the start also shrinks by the size of the step and can turn negative, which spoils the measurement rate. After such a step the recent figures should start afresh with the first new sample. The figures since the start should carry on, with the step left out of their span. Smaller steps back should behave as they do today.

The statistics rely on sample times that come from the wall clock, and `add()` already allows for that clock going backwards in one respect. The duration credited to the previous sample is clamped at 0, so no state loses time. Two other uses of the same times have no such protection: the removal of old samples from the window, and the span in `Totals::summary()`.

The window computes `windowStartMs` as the new sample's time minus `RECENT_WINDOW_MS` and removes entries only while the one at the front of `itsRecentEntries` is older than that. After the clock goes back an hour, the entries from before the step are dated about an hour ahead. None of them counts as old, and as long as one sits at the front, the newer samples behind it cannot leave either. The "last ten seconds" therefore grow for about an hour. The span is `lastMs - firstMs`, so it drops by the whole step in both sets. The statistics panel shows `ratePerSecond()`, which is `measurements - 1` times 1000 over `spanMs`, and a negative span gives it nothing sensible to divide by.

Take four object samples at 100000, 100100, 40000 and 40100 ms, with distances 500, 500, 900 and 900 mm. At present the third sample gets a window start of 30000, so the entry at 100000 stays. After the fourth, the recent set still mixes all four distances, with a mean of 700 mm, and the span since the start is 40100 - 100000, or -59900 ms.

With the new behaviour, the third sample is recognised as a step of 60100 ms. The recent set is emptied and holds only the samples at 40000 and 40100 at the end: the mean is 900 mm, the span 100 ms and the rate 10 per second. Since the start, `firstMs` moves from 100000 to 39900, so the final span is 200 ms. That equals the credited state time of 100 + 0 + 100 ms, which is a good sign that the two figures now agree.

I considered removing only the entries dated after the new sample. That would need a search through the window and matching corrections to both extreme deques, although after a step longer than the window practically everything in it is dated later anyway. Replacing `itsRecent` with an empty `Totals` and clearing the three deques is simpler and leaves no old sums or extremes behind. For the span since the start, shifting `firstMs` is enough: the counts and distance sums do not depend on the clock and must survive.

The threshold is strict and equals the window length. A step of exactly 10000 ms keeps today's behaviour, just as a sample exactly 10000 ms old still belongs to the window. A step from 100000 to 99500 is 500 ms, so the helper returns 0 and no figure changes. I leave these small corrections alone deliberately: they delay the removal of old samples only briefly, and throwing away a full window for each of them would make the recent figures jump for little gain.

The order inside `add()` matters. `previous` refers to an element of `itsRecentEntries`, so the size of the step has to be read before the deque is cleared, and the reference must not be used afterwards. Crediting the duration first is harmless, because it is 0 for any step back. One small inaccuracy remains: the step still counts as an interval but has no time, so the rate since the start comes out slightly high. In the short example it is 15 per second, and over a long run the effect vanishes.

A test should pin down the example above for both sets, including the minimum, which must be 900 in the recent set and 500 since the start. It should also cover a step of exactly 10000 ms, which must not restart the window, and one of 10001 ms, which must. A sequence that continues for more than ten seconds after the step would show that old samples leave the window normally again.

@@ -4,11 +4,26 @@
  * time until this sample. It then adds the sample to both sets, and finally removes from the
  * window set every entry that has fallen out of it, together with the duration it was credited.
  * The window's minimum and maximum come from two monotonic deques, so the window is never scanned.
+ * When the wall clock is set back by more than RECENT_WINDOW_MS between two samples, add() starts
+ * the window afresh with the new sample and leaves the step out of the span since the start.
  */
 #include "measurementstatistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// By how many milliseconds the wall clock was set back between two successive samples, if that is
+// more than the recent window is long; otherwise 0. Samples from before such a step would stay in
+// the window until the clock has caught up with them. A smaller step delays their removal only
+// briefly, so it does not count.
+qint64 farSetBackMs(qint64 previousMs, qint64 currentMs)
+{
+    const qint64 setBackMs = previousMs - currentMs;
+    return setBackMs > MeasurementStatistics::RECENT_WINDOW_MS ? setBackMs : 0;
+}
+} // namespace
 
 double MeasurementStatistics::Summary::ratePerSecond() const
 {
@@ -45,6 +60,8 @@
     result.measurements = measurements;
     result.failedExchanges = failedExchanges;
     result.objectSamples = objectSamples;
+    // When the clock is set back far, add() moves firstMs along with it, so the step does not
+    // shorten the span.
     result.spanMs = measurements > 0 ? lastMs - firstMs : 0;
     std::copy(std::begin(stateMs), std::end(stateMs), std::begin(result.stateMs));
     if (objectSamples > 0)
@@ -80,6 +97,21 @@
         previous.durationMs = std::max<qint64>(0, entry.timeMs - previous.timeMs);
         itsRecent.stateMs[previous.state] += previous.durationMs;
         itsSinceStart.stateMs[previous.state] += previous.durationMs;
+
+        const qint64 setBackMs = farSetBackMs(previous.timeMs, entry.timeMs);
+        if (setBackMs > 0)
+        {
+            // The set since the start keeps its samples. Its first time moves to the new clock, as
+            // if no time had passed between the previous sample and this one; that matches the
+            // duration of 0 credited above.
+            itsSinceStart.firstMs -= setBackMs;
+            // The window starts again, and this sample becomes its first. The reference previous
+            // is invalid from here on.
+            itsRecent = Totals();
+            itsRecentEntries.clear();
+            itsRecentMinima.clear();
+            itsRecentMaxima.clear();
+        }
     }
 
     for (Totals* totals : {&itsSinceStart, &itsRecent})
@@ -113,7 +145,8 @@
     const qint64 windowStartMs = entry.timeMs - RECENT_WINDOW_MS;
     // This loop never empties the deque, because the new entry always lies inside its own window,
     // so front() after pop_front stays valid; each entry that leaves already had its duration
-    // credited.
+    // credited. Looking at the front alone is enough even after the clock was set back far: the
+    // deque was restarted above, so no sample from before that step holds up the later ones.
     while (itsRecentEntries.front().timeMs < windowStartMs)
     {
         const Entry& oldest = itsRecentEntries.front();
